The config file test for dirtline-rooms never shows that a value from the file takes effect. The only port in the accepted file is overridden on the command line, so a server that read the file and dropped its values would still pass. The test should show that a port set in the file is the one the server prints, and that a command-line port still wins over that same file.

The accepted file sets host, port and timeout-ms, but the server that reads it is started with `--port 0` as well. The port of 1 is there only to be overridden, and the test looks at nothing that would reveal the host or the timeout. The second file proves that a bad line is refused, so the file is evidently parsed. Parsing a value and using it are different things, though, and a server that validated the file and then kept its defaults would satisfy the test as it stands.

The port is the easiest setting to observe, because the server prints it. I need a number that is free and that the server would hardly choose by itself. A fixed number in the test could be busy on some machine, and `port = 0` in the file would prove little, since a printed default is also a positive number. The first server already supplies a good candidate: the system picked its port, the test holds it in `line`, and `waitExit` has reaped the process before I reuse it. Another process could take the port in between, but that window is short and I accept it.

Suppose the first server prints 40123. Today that number is read and the server is stopped, and no server is ever started from an accepted file without `--port`. With the new case a file saying `port = 40123` is passed with `--config` alone, and the output line must be exactly 40123. A server that ignored the file would print its default or whatever else it chose, and the comparison would fail.

While that server still holds 40123, I start a second one from the same file with `--port 0`. It must print a positive port other than 40123. This complements the existing case with port 1, because here the file's port is known to work when nothing overrides it, so the two runs differ only in the command line. It is also a plausible use, with two servers sharing one file. Both servers are then stopped with SIGTERM and must exit with 0. I assert that each pid is positive before going on, since `startProgram` leaves it at -1 when it cannot create the pipe or fork, and `kill` with -1 would signal far more than one child.

A third file would mean a third round of `fopen`, `fputs` and `fclose`, so I move those calls into a small helper, `writeConfig`. It also asserts that the file opened, where the present code passes a null pointer to `fputs` if `fopen` fails. The texts of the two existing files stay the same. The host and the timeout from the file remain unobserved; showing the timeout would need a silent client and a wait, which is a separate and slower test.

@@ -19,6 +19,13 @@
 using namespace dl::test;
 
 Child start(std::vector<std::string> args) { return startProgram(DIRTLINE_ROOMS_BINARY, std::move(args)); }
+
+void writeConfig(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+}
 
 TEST(RoomsServerApp, PrintsThePortItListensOnServesAClientAndStopsOnSigterm) {
     // Port 0 lets the system pick a free port, so the printed line is the only way to learn which
@@ -80,16 +87,13 @@
 TEST(RoomsServerApp, AConfigFileSetsWhatTheCommandLineDoesNotAndABadLineIsRefused) {
     std::string dir = ::testing::TempDir();
     std::string good = dir + "/rooms-good.conf", bad = dir + "/rooms-bad.conf";
-    std::FILE* f = std::fopen(good.c_str(), "w");
+    std::string fixed = dir + "/rooms-fixed-port.conf";
     // The port of 1 is there to be overridden: had the file won over the command line, the check
     // for a port above 1 could not pass.
-    std::fputs("# test server\nhost = 127.0.0.1\nport = 1   # overridden below\ntimeout-ms = 2000\n", f);
-    std::fclose(f);
-    f = std::fopen(bad.c_str(), "w");
+    writeConfig(good, "# test server\nhost = 127.0.0.1\nport = 1   # overridden below\ntimeout-ms = 2000\n");
     // The first line is valid and the second has a word where a number belongs, so one bad line
     // must refuse the whole file before a port is printed.
-    std::fputs("port = 0\nmax-peers = lots\n", f);
-    std::fclose(f);
+    writeConfig(bad, "port = 0\nmax-peers = lots\n");
 
     Child run = start({"--config", good, "--port", "0"});
     std::string line = readLine(run.out);
@@ -98,6 +102,26 @@
     EXPECT_EQ(waitExit(run.pid), 0);
     close(run.out);
 
+    // The first server has given its port back, so the file can name it. The system picked that
+    // number, so a server that prints it again has hardly got it from anywhere but the file.
+    writeConfig(fixed, "host = 127.0.0.1\nport = " + line + "\n");
+    Child fromFile = start({"--config", fixed});
+    ASSERT_GT(fromFile.pid, 0);
+    EXPECT_EQ(readLine(fromFile.out), line);
+
+    // The same file with a port on the command line: the file's port is in use by now, so this
+    // server has to come up on another one.
+    Child beside = start({"--config", fixed, "--port", "0"});
+    ASSERT_GT(beside.pid, 0);
+    std::string other = readLine(beside.out);
+    EXPECT_GT(std::stoi(other), 0);
+    EXPECT_NE(other, line);
+    for (const Child& server : {fromFile, beside}) {
+        kill(server.pid, SIGTERM);
+        EXPECT_EQ(waitExit(server.pid), 0);
+        close(server.out);
+    }
+
     Child refused = start({"--config", bad});
     EXPECT_EQ(readAll(refused.out), "");
     EXPECT_EQ(waitExit(refused.pid), 2);
